The UTF-8 handling in the text helpers states the same facts more than once. The decoder and the encoder each carry their own length limits and lead-byte bits. `Upper` and the case-insensitive reader each work out for themselves, from the distance advanced and the value returned, whether the decoder met an invalid byte. A correction to one copy can easily miss the other. Please state the sequence lengths and lead bytes once, and have the decoder say directly whether what it read was valid. Results must stay exactly as they are, for valid and invalid input alike.

The knowledge of what a UTF-8 sequence looks like is spread over `DecodeUtf8` and `AppendUtf8`. The decoder finds the length with a chain of shifts on `b0`, picks the payload mask with a second chain on `len`, and keeps the smallest allowed values in `kMin`. The encoder then has the limits 0x80, 0x800 and 0x10000 again as branch conditions, and the lead bits 0xC0, 0xE0 and 0xF0 as literals. These are the same four sequence forms, described in three different notations.

The second duplication concerns validity. `DecodeUtf8` returns an invalid byte as its own value and advances `pos` by one, so a caller cannot tell from the value alone whether 0xE9 is a real character or a stray byte. `NextFolded` and `Upper` both recover the answer with the test that `pos - start` is 1 and `c >= 0x80`. That inference is correct, because a valid one-byte sequence is always below 0x80. Still, the decoder knew the answer a moment earlier and threw it away.

None of this produces a wrong result today, so my aim is purely structural. The risk lies in maintenance: each of the two callers depends on a subtle property of the return convention, and the comment in `Upper` only hints at it. If someone adds a third caller that needs to distinguish invalid bytes, they have to rediscover the same trick or copy it.

I put the sequence forms into one table, `kUtf8Forms`, where the form of N bytes is at index N - 1. Each entry holds the mask for the first byte, the lead bits expected under that mask, and the smallest code point that needs this length. The payload mask needs no field of its own, because it is the complement of `mask`: for the two-byte form the mask is 0xE0, which leaves the 0x1F that the decoder uses today.

The decoding itself moves into a file-local function, `ReadUtf8`, which returns a `Utf8Char` with the value, the size in bytes and a `valid` flag. It takes `pos` by value and leaves the advancing to its callers. That lets the failure paths share one prepared `invalid` result, whereas today the pair of `++pos` and `return b0` is written out three times. It also means that `Upper` can take the source bytes from `pos` and `ch.size` without remembering a separate start.

`DecodeUtf8` has to keep its signature and its convention, since the cookie viewer fuzzer calls it with a position that it expects to move. It becomes a thin wrapper that reads, advances by `ch.size` and returns `ch.value`. For an invalid byte that still means the byte itself and an advance of one. Callers outside this code therefore get the same value and the same position as before, and the declared interface needs no change.

I consider two smaller alternatives. One is a shared predicate for the `pos - start == 1 && c >= 0x80` test, which would remove one copy of the expression but keep the inference and leave the encoder's limits duplicated. The other is to give `DecodeUtf8` an extra output parameter for validity. That would change a declaration that other files use, for a detail that only these two functions need. A local result type keeps the detail where it belongs.

A valid example is the two-byte sequence 0xC3 0xA9. Today `b0 >> 5` is 0x6, so `len` is 2, the payload is 0x03, and the result is 0xE9 with `pos` advanced by two. With the table, 0xC3 fails the first form because its top bit is set, and it matches the second because 0xC3 & 0xE0 is 0xC0. The payload is again 0x03 and the loop again gives 0xE9. The size is 2 and `valid` is true.

An invalid example is a lone 0xC3 at the end of a string. The present decoder sees that `pos + len` exceeds `s.size()`, advances by one and returns 0xC3. `NextFolded` then infers invalidity and returns 0xDC00 + 0xC3, which is 0xDCC3. `ReadUtf8` takes the same bounds check and returns value 0xC3, size 1 and `valid` false, so `NextFolded` returns 0xDCC3 directly from the flag. `Upper` copies the single byte through in both versions.

The other rejections must survive intact. The overlong pair 0xC0 0x80 decodes to 0, which is below the two-byte minimum of 0x80, so 0xC0 is kept as a byte, exactly as the `kMin` comparison does now. Surrogates and values above 0x10FFFF are still refused by the same conditions. A byte such as 0xFF matches no form, which leaves `len` at 5. The check against the table size comes before any use of that entry, so the table is not read out of range.

In the encoder I replace the four branches with a search for the last form whose `min` does not exceed `c`, followed by a loop that emits six bits at a time. For 0x20AC the search stops at three bytes and the shift starts at 12. The output is 0xE2, 0x82, 0xAC, which is what the third branch writes today. For ASCII the shift is 0 and the lead bits are 0, so the character goes out unchanged and the loop does not run.

The encoder currently performs no validation, and I deliberately keep it that way. The syslog review code passes it a value called `unit`, which may well be a bare UTF-16 unit, so refusing surrogates here could change its output. A surrogate still takes the three-byte form. A value above 0x10FFFF still falls into the four-byte form, with the first byte truncated by the same cast to `char`.

The table lookup uses `std::size`, so I include `<iterator>` explicitly instead of leaning on another header for it. The cost of the lookup is at most four comparisons per character, much like the chain of conditions it replaces. `Utf8Continuation` stays as it is, and the comment above `NextFolded` remains accurate, because an invalid byte still becomes a lone-surrogate value and is not upper-cased.

Since no result changes, existing tests should hold without adjustment. What I want pinned down is the boundary of each form: encoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 and decoding the bytes back to the same value. Beside that, a test should decode a truncated sequence, an overlong one, an encoded surrogate and 0xFF, checking that each returns its first byte and advances by one. Passing the same inputs to `Upper` and expecting them back unchanged covers the new flag.

@@ -1,6 +1,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace text {
@@ -48,17 +49,60 @@
     {0xFF41, 0xFF5A, Kind::kAll, -32},   // full-width a-z
 };
 
+// The UTF-8 forms: the one of N bytes is kUtf8Forms[N - 1]. Its first byte
+// has the bits `lead` under `mask` and holds the top bits of the code point
+// in the rest; code points below `min` take a shorter form.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char lead;
+  char32_t min;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
 bool Utf8Continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// What stands at one position of a string: a code point, or a single byte
+// that is not valid UTF-8 and has itself as the value.
+struct Utf8Char {
+  char32_t value;
+  size_t size;  // in bytes
+  bool valid;
+};
+
+Utf8Char ReadUtf8(std::string_view s, size_t pos) {
+  const auto b0 = static_cast<unsigned char>(s[pos]);
+  const Utf8Char invalid{b0, 1, false};
+  size_t len = 1;
+  while (len <= std::size(kUtf8Forms) &&
+         (b0 & kUtf8Forms[len - 1].mask) != kUtf8Forms[len - 1].lead)
+    ++len;
+  if (len > std::size(kUtf8Forms) || pos + len > s.size()) return invalid;
+  const Utf8Form& form = kUtf8Forms[len - 1];
+  char32_t c = b0 & ~form.mask;
+  for (size_t i = 1; i < len; ++i) {
+    const auto b = static_cast<unsigned char>(s[pos + i]);
+    if (!Utf8Continuation(b)) return invalid;
+    c = (c << 6) | (b & 0x3F);
+  }
+  // Overlong forms and surrogates are not valid UTF-8: keep the byte.
+  if (c < form.min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return invalid;
+  return {c, len, true};
+}
 
 // The next character, upper-cased, for comparisons. A byte that is not
 // valid UTF-8 becomes a lone-surrogate value of its own (as Python's
 // "surrogateescape" does), so it is never upper-cased and never equals a
 // real character.
 char32_t NextFolded(std::string_view s, size_t& pos) {
-  size_t start = pos;
-  char32_t c = DecodeUtf8(s, pos);
-  if (pos - start == 1 && c >= 0x80) return 0xDC00 + c;
-  return UpperChar(c);
+  const Utf8Char ch = ReadUtf8(s, pos);
+  pos += ch.size;
+  return ch.valid ? UpperChar(ch.value) : 0xDC00 + ch.value;
 }
 
 // Splits a name into upper-cased characters.
@@ -102,50 +146,19 @@
 }  // namespace
 
 char32_t DecodeUtf8(std::string_view s, size_t& pos) {
-  auto b0 = static_cast<unsigned char>(s[pos]);
-  size_t len = b0 < 0x80           ? 1
-               : (b0 >> 5) == 0x6  ? 2
-               : (b0 >> 4) == 0xE  ? 3
-               : (b0 >> 3) == 0x1E ? 4
-                                   : 0;
-  if (len == 0 || pos + len > s.size()) {
-    ++pos;
-    return b0;
-  }
-  char32_t c = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-  for (size_t i = 1; i < len; ++i) {
-    auto b = static_cast<unsigned char>(s[pos + i]);
-    if (!Utf8Continuation(b)) {
-      ++pos;
-      return b0;
-    }
-    c = (c << 6) | (b & 0x3F);
-  }
-  // Overlong forms and surrogates are not valid UTF-8: keep the byte.
-  static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++pos;
-    return b0;
-  }
-  pos += len;
-  return c;
+  const Utf8Char ch = ReadUtf8(s, pos);
+  pos += ch.size;
+  return ch.value;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  size_t len = 1;
+  while (len < std::size(kUtf8Forms) && c >= kUtf8Forms[len].min) ++len;
+  size_t shift = 6 * (len - 1);
+  out += static_cast<char>(kUtf8Forms[len - 1].lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -187,14 +200,13 @@
   std::string out;
   out.reserve(s.size());
   for (size_t pos = 0; pos < s.size();) {
-    size_t start = pos;
-    char32_t c = DecodeUtf8(s, pos);
-    bool invalid = pos - start == 1 && c >= 0x80;
-    char32_t u = invalid ? c : UpperChar(c);
-    if (u == c)
-      out.append(s.substr(start, pos - start));  // also keeps invalid bytes as they were
+    const Utf8Char ch = ReadUtf8(s, pos);
+    const char32_t u = ch.valid ? UpperChar(ch.value) : ch.value;
+    if (u == ch.value)
+      out.append(s.substr(pos, ch.size));  // also keeps invalid bytes as they were
     else
       AppendUtf8(out, u);
+    pos += ch.size;
   }
   return out;
 }
